engine::okayComputation has a second form that tells an observer what the key filter made of each character, so that the working can be shown. No test here passes an observer, so a wrong index, a missed character or a report past the refused character would go unnoticed. Please cover it: the reported positions and outcomes, stopping at the first refused character, silence for an empty name, and texts longer than 250 characters. The tests should also confirm that observing gives the expected result, total and personality number, and leaves an earlier total alone when the name is empty or invalid.

okayComputation exists in two forms. One takes the state and the text; the other also takes a callable that receives an index and a KeyOutcome for each character, up to the first one the key filter refuses. For whole names, the header comment of this suite describes only tests that call the function and then read enteredName, nameTotal and personalityNo from the state. The calls in the places I am about to touch match that description: they pass two arguments and look at the return value and the state.

That leaves the reporting itself unchecked. The total could be right while the observer gets an index one too high, or while it is told nothing about a character that counts nothing. Whatever displays the working probably relies on index and outcome together to place each value under its letter, so such a fault would show the user a wrong explanation next to a correct number.

Take "J0hn". With the two-argument call, a test can see InvalidName and the state left behind, and nothing more. With an observer, the expected report is exactly two entries: position 0 as Recorded and position 1 as Invalid. The letters after the zero must not be reported, because the computation gives up at the first refusal. A loop that ran on to the end and only then returned InvalidName would pass today's checks and fail the new ones.

Take "A\tBé" as a valid counterpart. The tab and the é are passed over, so the report should read Recorded, Ignored, Recorded, Ignored, at positions 0 to 3, with the result Computed. A state-only test sees the same total whether the ignored characters are reported or silently skipped. The new row tells those two behaviours apart.

I want one small helper that runs the observing form and collects what it reports, since five tests need it. Working holds the result, the positions and the outcomes, and workingOf fills it through a lambda. It takes the state by reference, so the caller can still prepare old values beforehand and inspect the state afterwards. The helper makes no checks of its own, because a QCOMPARE that fails inside a function returning a value cannot return from the test properly.

Positions and outcomes go into two separate vectors rather than one vector of pairs. The outcomes can then be compared as a whole with a literal list in a data row, and the positions can be compared with a simple counter. Dropping the index would be shorter, but the index is half of what the observer is given, and it is computed by pointer subtraction, which is easy to break if the loop is ever rewritten to copy the character.

The main new test is data-driven, like most of the others in the suite. Its rows cover letters and a space, characters that are passed by, a character outside the Basic Multilingual Plane, a digit, a backspace and a digit after an ignored tab. KeyOutcome needs a Q_DECLARE_METATYPE next to the one for OkayResult so that a column of QVector<KeyOutcome> also works on Qt 5.

The row with U+1F600 deserves its own comment. The text is UTF-16, so that one symbol is two code units, and both are above 0x7FFF. keyCodeOf turns each of them into 0x7FFF, which the filter ignores. The report is therefore Recorded, Ignored, Ignored, Recorded, and the B stands at position 3 rather than 2. That pins down that the index counts code units, which is what anything indexing into the same string needs.

For "AB\bC" the expected list is Recorded, Recorded, SteppedBack, with InvalidName as the result. Backspace is a legitimate key while typing, but inside a finished text it ends the computation, and the observer should still see the outcome that the filter gave. I leave the outcomes for Enter and Escape out of the literal rows. I infer that they are Okay and End, but the header does not say so in words, and the claim that matters here is only that they are refused.

The test of invalid names gets a more general check for that reason. For each text in its loop, every reported outcome except the last must be Recorded or Ignored, and the last must be neither. This single rule fixes where the report stops without a table of positions. The empty check before the loop matters too: without it, an observer that was never called would satisfy the rule trivially.

In the existing tests I run the observing form on a second state, named watched, instead of reusing the first one. In the empty-name test a second call on the same state would also clear enteredName, and so could hide a failure of the plain form to do it. In the test of whole names, reduceTotal expects personalityNo to be 0 at the start, so a second computation on the same state would not be a fair check. A fresh state avoids both problems and leaves the present checks exactly as strict as they are.

For whole names the watched state must reach the same total and number that the data row already expects, and the number of reported outcomes must equal the length of the text. It would be possible to compare the two states with each other instead, but then a fault common to both would pass. Comparing with the row's own values is stricter and reads the same way as the lines above it.

Long texts are the other interesting boundary. The log has 250 slots, and a letter or space that finds it full is ignored rather than recorded. For 251 letters the observer should therefore hear 250 times Recorded and then once Ignored, while logPos stays at 250. I compare the first engine::logSlots outcomes with a vector of Recorded and count the Ignored ones against the remaining length. Together with the total count this settles the outcome of every position, and it avoids a separate QCOMPARE for each of many thousands of characters.

An empty text has no characters, so the observer must not be called, the result must be EmptyName, and a total of 12 from before must survive. The invalid texts get the same check on the earlier total. Finally, the comment at the top should say that some tests now pass an observer, since it serves as a guide to how this suite reaches the engine. All of the expectations follow from the declared behaviour of okayComputation and the key filter, so the engine itself needs no change.

@@ -8,13 +8,39 @@
 #include "engine/nametotal.h"
 #include "tests/engine/enginetest.h"
 
+using engine::KeyOutcome;
 using engine::OkayResult;
 // Checks the way from an entered name to its number: letters are worth 0 to 8, their values are
 // added up, and the total is reduced to one digit. The tests of whole names call
 // engine::okayComputation and then read enteredName, nameTotal and personalityNo from the state.
-// Others call letterValueOf, or valueLetters and then sumLetterValues, directly; the sum needs the
-// values to be there first. An empty or invalid name must leave the earlier results alone.
+// Where the working matters as well, they pass an observer and check what it is told of each
+// character. Others call letterValueOf, or valueLetters and then sumLetterValues, directly; the
+// sum needs the values to be there first. An empty or invalid name must leave the earlier results
+// alone.
 Q_DECLARE_METATYPE(engine::OkayResult)
+Q_DECLARE_METATYPE(engine::KeyOutcome)
+
+namespace {
+
+// What okayComputation returns and what it tells its observer, in the order of the calls.
+struct Working {
+    OkayResult result;
+    QVector<int> positions;
+    QVector<KeyOutcome> outcomes;
+};
+
+Working workingOf(engine::Module1 &state, const std::u16string &text)
+{
+    Working working{};
+    working.result = engine::okayComputation(
+        state, text, [&working](std::size_t index, KeyOutcome outcome) {
+            working.positions.append(int(index));
+            working.outcomes.append(outcome);
+        });
+    return working;
+}
+
+} // namespace
 
 class TestNameTotal : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
     void numberBelongsToTheNameShownAfterTyping();
     void longTextsCountTheirFirst250Positions_data();
     void longTextsCountTheirFirst250Positions();
+    void observerIsToldOfEachCharacter_data();
+    void observerIsToldOfEachCharacter();
     void valueLettersKeepsAnUnknownSlot();
 };
 
@@ -93,6 +121,14 @@
     QCOMPARE(state.enteredName, text.toStdU16String());
     QCOMPARE(int(state.nameTotal), total);
     QCOMPARE(int(state.personalityNo), number);
+
+    // An observer hears of the whole text and changes nothing about the outcome.
+    engine::Module1 watched = freshState();
+    const Working working = workingOf(watched, text.toStdU16String());
+    QCOMPARE(working.result, OkayResult::Computed);
+    QCOMPARE(int(working.outcomes.size()), int(text.size()));
+    QCOMPARE(int(watched.nameTotal), total);
+    QCOMPARE(int(watched.personalityNo), number);
 }
 
 void TestNameTotal::emptyNameTouchesNothing()
@@ -109,6 +145,14 @@
     QCOMPARE(state.letterValue[0], 4);
     QCOMPARE(state.nameTotal, 12);
     QCOMPARE(state.personalityNo, 0);
+
+    // Without a character there is nothing to tell an observer.
+    engine::Module1 watched = freshState();
+    watched.nameTotal = 12;
+    const Working working = workingOf(watched, u"");
+    QCOMPARE(working.result, OkayResult::EmptyName);
+    QVERIFY(working.outcomes.isEmpty());
+    QCOMPARE(watched.nameTotal, 12);
 }
 
 void TestNameTotal::invalidNameTouchesNoResult()
@@ -125,6 +169,20 @@
         QCOMPARE(state.enteredName, text);
         QCOMPARE(state.nameTotal, 12);
         QCOMPARE(state.personalityNo, 0);
+
+        // The refused character is the last one an observer hears of.
+        engine::Module1 watched = freshState();
+        watched.nameTotal = 12;
+        const Working working = workingOf(watched, text);
+        QCOMPARE(working.result, OkayResult::InvalidName);
+        QVERIFY(!working.outcomes.isEmpty());
+        for (int i = 0; i < working.outcomes.size(); ++i) {
+            const KeyOutcome outcome = working.outcomes[i];
+            const bool accepted =
+                outcome == KeyOutcome::Recorded || outcome == KeyOutcome::Ignored;
+            QCOMPARE(accepted, i + 1 < working.outcomes.size());
+        }
+        QCOMPARE(watched.nameTotal, 12);
     }
 }
 
@@ -198,6 +256,59 @@
     QCOMPARE(result, OkayResult::Computed);
     QCOMPARE(int(state.nameTotal), total);
     QCOMPARE(state.logPos, 250);
+
+    // An observer hears of the positions past the limit too, but as ignored ones.
+    engine::Module1 watched = freshState();
+    const Working working = workingOf(watched, text.toStdU16String());
+    QCOMPARE(int(working.outcomes.size()), int(text.size()));
+    QCOMPARE(working.outcomes.mid(0, engine::logSlots),
+             QVector<KeyOutcome>(engine::logSlots, KeyOutcome::Recorded));
+    QCOMPARE(int(working.outcomes.count(KeyOutcome::Ignored)),
+             int(text.size()) - engine::logSlots);
+}
+
+void TestNameTotal::observerIsToldOfEachCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<KeyOutcome>>("outcomes");
+    QTest::addColumn<OkayResult>("result");
+
+    const KeyOutcome recorded = KeyOutcome::Recorded;
+    const KeyOutcome ignored = KeyOutcome::Ignored;
+
+    QTest::newRow("letters and a space")
+        << "A b" << QVector<KeyOutcome>{recorded, recorded, recorded} << OkayResult::Computed;
+    QTest::newRow("characters passed by are told as well")
+        << QString::fromUtf8("A\tBé")
+        << QVector<KeyOutcome>{recorded, ignored, recorded, ignored} << OkayResult::Computed;
+    // The index counts UTF-16 code units, and this symbol takes two of them.
+    QTest::newRow("a surrogate pair is told twice")
+        << QString::fromUtf8("A\U0001F600B")
+        << QVector<KeyOutcome>{recorded, ignored, ignored, recorded} << OkayResult::Computed;
+    // From here on the letters after the refused character must not be told.
+    QTest::newRow("a digit")
+        << "J0hn" << QVector<KeyOutcome>{recorded, KeyOutcome::Invalid}
+        << OkayResult::InvalidName;
+    QTest::newRow("a backspace")
+        << "AB\bC" << QVector<KeyOutcome>{recorded, recorded, KeyOutcome::SteppedBack}
+        << OkayResult::InvalidName;
+    QTest::newRow("a digit after a tab")
+        << "\t1A" << QVector<KeyOutcome>{ignored, KeyOutcome::Invalid}
+        << OkayResult::InvalidName;
+}
+
+void TestNameTotal::observerIsToldOfEachCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<KeyOutcome>, outcomes);
+    QFETCH(OkayResult, result);
+
+    engine::Module1 state = freshState();
+    const Working working = workingOf(state, text.toStdU16String());
+    QCOMPARE(working.result, result);
+    QCOMPARE(working.outcomes, outcomes);
+    for (int i = 0; i < working.positions.size(); ++i)
+        QCOMPARE(working.positions[i], i);
 }
 
 void TestNameTotal::valueLettersKeepsAnUnknownSlot()
